The freshness tests try the typed-text length limit only with 8,001 single-byte letters. A check that counted bytes, refused a text of exactly 8,000 code points or measured before trimming would still pass them. Lone carriage returns inside a text, non-ASCII white space at its ends and a refused text asked about a second time are not tested either. Please cover these cases, at page level too: white space and invalid text for the Reader, the length limit for the History editor. A mistake here would mark a good translation as stale, or the reverse. Program behaviour stays as it is.

The table of cases ends with the length limit, and that entry uses `std::string(8001, 'a')` for both the editor text and the translated source. It shows that a text above the limit is refused even when both strings are equal. It says little about where the limit lies or what it counts, because each `a` is one byte as well as one code point. An implementation that compared `text.size()` with 8,000 would give the same answer.

The declared rule is more precise than that. `normalize_text_input` turns "\r\n" and a lone "\r" into "\n", trims Unicode white space at both ends, and limits the result to 8,000 code points. `translation_source_matches` then compares the normalised editor text with the translated source byte for byte. The tests should pin each of these points where a plausible slip would change the answer.

For the limit I want a letter for which bytes and code points differ. U+00E4 is one code point encoded as two bytes, so 8,000 of them make 16,000 bytes. With that text on both sides the expected answer is true. A byte count would refuse it, and so would a comparison that excludes exactly 8,000. The 8,001 `a` entry notices neither mistake. Appending one more letter gives 8,001 code points, and the expected answer turns to false, so the limit is held from both sides.

The limit applies to the result, which means after trimming. Two spaces in front of the 8,000 letters and a line break behind them make 8,003 code points as typed, but 8,000 once trimmed. That text must still match the bare letters. This is a realistic situation, since pasted text often carries a trailing line break.

The other new entries concern normalisation. "Hallo\rWelt" must match "Hallo\nWelt", which isolates the lone carriage return from the "\r\n" pair. A text with U+3000 in front and U+00A0 behind must match "Hallo", and a trim that knows only ASCII spaces would fail there. An editor holding nothing but white space must not match "Hallo". I use "Hallo" as the source in that entry, not an empty string, because the question is whether a blank editor can pass for real text.

One entry looks odd at first: "Hallo\n" on both sides, expected false. The editor text loses its line break, while the translated source is compared as it stands, so "Hallo" meets "Hallo\n" and they differ. The entry documents that only the first argument is normalised. It would also catch a shortcut that answers true for equal strings before running the check.

The memo deserves a test of its own for refused text. A view asks on each frame, so an over-long text that was checked again every time would cost the most exactly where the answer is already known. The new test asks about 8,001 code points, confirms that the memo is valid and holds both strings, and then sets `memo.answer` to true by hand. The same question must now return true, which can only come from the memo. That is deliberately a wrong answer, used to observe that the check did not run.

After that planted answer I need to show that the memo does not stick. Adding another letter makes a different refused text, and the answer must return to false. Asking about the accepted 8,000 letters next must give true, with `last_input` replaced. Going through a false answer matters here: if the test went straight from the planted true to the accepted text, a stale memo and a fresh check would look the same.

The page-level test also needs a few of these inputs, because `translation_is_stale` is what the pages rely on. For the Reader, I put them directly after the empty-editor check. A white-space-only editor is stale, "\xc2\xa0Guten Tag\r" is current against "Guten Tag", and a text ending in the invalid byte 0xFF is stale. The lines that follow assign `reader.editor_text` again before the next question, so these inputs do not leak into the remembered-source checks.

For the History editor the limit checks go after the one with the default `Document`, since that check relies on the editor still holding "Tag". A document with 8,000 two-byte letters is current for the same text, stale for one letter more, and current again when white space surrounds it. `editor_text` is a `std::string_view`, so the longer texts live in named strings. Assigning a temporary concatenation would leave the view dangling before the question is asked.

To build these texts I add a small `repeated` helper and a constant for the letter, because the fill constructor of `std::string` repeats a single `char` and cannot repeat a two-byte sequence. I write the letter as hex escapes, like the 0xFF byte in the table, so the tests do not depend on the compiler's source encoding. The file then includes `<string>` and `<string_view>` itself. The opening comment counts the tests that call `translation_source_matches` directly, so it has to say three instead of two.

@@ -1,5 +1,5 @@
 /*
- * Checks when a translation still counts as current for the text in an editor. The first two tests
+ * Checks when a translation still counts as current for the text in an editor. The first three tests
  * ask translation_source_matches directly, with and without a memo; the last asks
  * translation_is_stale, where the page decides which text counts. Memos and inputs carry over
  * between statements within a test, so the order of the checks matters.
@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// U+00E4: one code point in two bytes, so a limit that counted bytes would give other answers.
+constexpr std::string_view two_byte_letter = "\xc3\xa4";
+
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 TEST(Translation_Freshness, MatchesAfterTheTypedTextCheck) {
     struct Case {
@@ -25,6 +39,16 @@
         {"empty editor and source", "", "", false},  // the check refuses empty text
         {"invalid UTF-8", "Hallo \xff", "Hallo \xff", false},
         {"over 8,000 code points", std::string(8001, 'a'), std::string(8001, 'a'), false},
+        {"exactly 8,000 code points", repeated(two_byte_letter, 8000), repeated(two_byte_letter, 8000), true},
+        {"one letter more", repeated(two_byte_letter, 8001), repeated(two_byte_letter, 8001), false},
+        // The limit counts what is left after trimming.
+        {"8,000 when trimmed", "  " + repeated(two_byte_letter, 8000) + "\n", repeated(two_byte_letter, 8000), true},
+        {"lone carriage return", "Hallo\rWelt", "Hallo\nWelt", true},
+        // U+3000 in front, U+00A0 behind.
+        {"Unicode white space at both ends", "\xe3\x80\x80Hallo\xc2\xa0", "Hallo", true},
+        {"only white space", " \t\r\n", "Hallo", false},
+        // Only the editor text is normalised; the source is compared as it stands.
+        {"source with a line break at the end", "Hallo\n", "Hallo\n", false},
     };
     for (const Case& c : cases) {
         // A fresh memo for each case, so no answer can come from the case before.
@@ -56,6 +80,23 @@
     EXPECT_TRUE(memo.last_input.empty());
 }
 
+TEST(Translation_Freshness, ARefusedTextIsAnsweredFromTheMemoToo) {
+    const std::string longest = repeated(two_byte_letter, 8000);
+    const std::string too_long = longest + "a";
+    Translation_Freshness memo;
+    EXPECT_FALSE(translation_source_matches(too_long, longest, &memo));
+    EXPECT_TRUE(memo.valid);
+    EXPECT_EQ(memo.last_input, too_long);
+    EXPECT_EQ(memo.last_translated_source, longest);
+    // The planted answer comes back, so the refused text was not checked again.
+    memo.answer = true;
+    EXPECT_TRUE(translation_source_matches(too_long, longest, &memo));
+    // Another refused text is checked and drops the planted answer; an accepted one then matches.
+    EXPECT_FALSE(translation_source_matches(too_long + "a", longest, &memo));
+    EXPECT_TRUE(translation_source_matches(longest, longest, &memo));
+    EXPECT_EQ(memo.last_input, longest);
+}
+
 TEST(Translation_Freshness, StaleByPage) {
     Document document;
     document.id = 9;
@@ -67,6 +108,12 @@
     EXPECT_TRUE(translation_is_stale(reader, document));
     reader.editor_text = "";
     EXPECT_TRUE(translation_is_stale(reader, document));  // an empty editor makes a translation stale
+    reader.editor_text = " \t\r\n";
+    EXPECT_TRUE(translation_is_stale(reader, document));  // and so does one with only white space
+    reader.editor_text = "\xc2\xa0Guten Tag\r";
+    EXPECT_FALSE(translation_is_stale(reader, document));  // U+00A0 and the carriage return are trimmed
+    reader.editor_text = "Guten Tag\xff";
+    EXPECT_TRUE(translation_is_stale(reader, document));  // invalid UTF-8 is refused
 
     // The Reader's remembered source counts only for the same Document.
     reader.editor_text = "Guten  Tag";
@@ -94,6 +141,20 @@
     // The editor still holds "Tag", stale against the document above, but a default Document has
     // no translation to outdate.
     EXPECT_FALSE(translation_is_stale(history, empty));
+
+    // A document of the greatest length is current until the editor holds one letter more.
+    Document longest;
+    longest.id = 10;
+    longest.text = repeated(two_byte_letter, 8000);
+    history.editor_text = longest.text;
+    EXPECT_FALSE(translation_is_stale(history, longest));
+    const std::string too_long = longest.text + "a";
+    history.editor_text = too_long;
+    EXPECT_TRUE(translation_is_stale(history, longest));
+    // White space around the text does not count towards the limit.
+    const std::string padded = "\n" + longest.text + "  ";
+    history.editor_text = padded;
+    EXPECT_FALSE(translation_is_stale(history, longest));
 }
 
 }  // namespace
